Several recipe messages tell the user that something is wrong but stop short of the fix, although the note holds enough to work it out. A slightly misspelt section such as [INPTU], a broken header such as "[INPUT", or a mistyped key such as SORCE_2 gets only the general list of valid names or the general form. A block that runs past the last device word gets "change ADDRESS_n" with no hint how far to move it. These messages should end with the likely intended name, or with the highest address that works. Where no close name exists, the message should stay as it is today.

The messages for unknownSection, brokenSection, unknownKey and pastLastWord all describe the fault correctly, but they leave the last step to the reader. For a section called INPTU, the text lists [VERSION], [INPUT] and [RESULT] and says that its keys would never be read. The reader then has to compare the names letter by letter. That is exactly where a typing slip is easy to overlook, because the wrong name looks right at a glance.

The other three have the same gap. A header without its closing bracket is answered with the form [NAME], even when the line plainly says "[INPUT". An unknown key gets "SOURCE_n and ADDRESS_n, numbered from 1" or "VALUE", whatever was typed. The pastLastWord message names the start word, the device's last word and the word the block would reach, and then says only "change ADDRESS_" with the number. The user has to do hexadecimal subtraction to find out what to change it to.

All the data needed is already in the RecipeNote: text holds the section name, the key or the offending line, otherText holds the section of an unknown key, and firstWord and lastWord give the span of the block. So I can work this out while building the sentence, without a new field or any change to the code that finds the problems. That also keeps the wording in one place, which matters because both the pack command and the Python bindings call recipeProblemText and should show the same advice.

For the names I want a real closeness measure and not a table of known misspellings. A table would cover only the slips I happen to think of. The ordinary edit distance, which counts inserted, dropped and replaced characters, handles a missing letter, an extra one and a wrong one alike. Two swapped letters count as two replacements, so INPTU is at distance 2 from INPUT. The recipe vocabulary is tiny and recipe lines are short, so a single-row implementation costs nothing worth measuring.

The limit on that distance is the decision that needs the most care, because a wrong suggestion is worse than none. OUTPUT is a name someone might well invent for a section, and it is at distance 3 from INPUT: two replacements and one dropped letter. It should not be answered with "did you mean [INPUT]?", since [RESULT] is probably what the user wants. I therefore accept at most two slips. OUTPUT then gets no suggestion, while INPUTS at distance 1 and INPTU at distance 2 do. Names are compared in upper case, so "inputs" is treated like INPUTS.

For sections, I compare only the first word of the text, after any opening bracket and blanks and up to a closing bracket, a blank or a semicolon. The same helper then serves both cases: a bare name from unknownSection and a whole line from brokenSection. For "[INPUT" the word is INPUT, and the message ends with "; did you mean [INPUT]?". A header with a remark behind it, such as "[RESULT] ;image", yields RESULT in the same way. Text with no usable word, such as "[]", is far from every name and gets no suggestion.

Keys of [INPUT] need different treatment because they carry a number. Comparing SORCE_2 as a whole with a fixed list cannot work, since the list has no end. I split off the trailing digits, compare the part in front with SOURCE_ and ADDRESS_, and put the number back behind the match. SORCE_2 becomes SOURCE_2, and SOURCE2, which lacks the underscore, becomes SOURCE_2 as well.

The number itself has its own edge cases. Numbering starts at 1, so leading zeros are dropped: SOURCE_01 leads to SOURCE_1. A key such as SOURCE_0 has nothing left after that, and a key such as SOURCE has no digits at all, so neither gets a suggestion and the existing hint about numbering from 1 stands alone. I also hold back a suggestion that equals the key as typed, because telling someone that SOURCE_5 should be SOURCE_5 would be absurd, whatever the reason it was rejected.

In every other section the only key is VALUE, so the comparison there is with that one name. I keep the existing test of otherText against "INPUT" as the dividing line, so the list in brackets and the suggestion behind it cannot contradict each other. VALU is one slip away and gets "; did you mean VALUE?", while NAME is three slips away and gets nothing.

For pastLastWord the answer is arithmetic. The block covers lastWord - firstWord words beyond its first, so the highest start that fits is lastDeviceWord minus that difference. Take a block of source 2 with firstWord 0xFFFFFFF0 and lastWord 0x10000000F. Today the text ends with "change ADDRESS_2". The difference is 0x1F, so the new text ends with "change ADDRESS_2 to", the word 0xFFFFFFE0 as hexWord writes it, and "or lower". A block starting there covers its last word exactly at 0xFFFFFFFF.

I considered giving overlapping blocks a concrete address too, but I leave that out. The note holds only the words both blocks cover, not the full extent of either, so it does not say which one starts first or where either ends. Any address I named there would be partly a guess. The same caution applies to the highest start above: it is an upper bound, and another block may already sit below it, which is why the wording is "or lower" and not a single recommended address.

A second comparison shows the effect on names. For an unknownSection note with line 3, text "INPTU" and recipe "r.ini", the present message starts with "r.ini line 3: [INPTU] is not one of the recipe's sections" and ends with "its keys would never be read". The new one is the same up to that point and then continues with "; did you mean [INPUT]?". For the text "OUTPUT" the present and the new message are identical.

I put each suggestion at the very end of its sentence on purpose. The present wording stays intact as the beginning of the new message, so anything that looks for a phrase in it still finds that phrase. A test that compares one of these complete messages would notice the longer ending, and for pastLastWord it always would, so such expectations still have to be checked. The function's signature and return type do not change, so both callers keep compiling as they are.

Tests should pin down the boundary as well as the successes. INPTU and "[INPUT" must lead to [INPUT], and OUTPUT must lead to no suggestion. SORCE_2, SOURCE2 and SOURCE_01 must give SOURCE_2, SOURCE_2 and SOURCE_1, while SOURCE_0 and SOURCE must add nothing. VALU in [RESULT] must give VALUE. For pastLastWord, the example with 0xFFFFFFF0 fixes the arithmetic, and a block that reaches just one word too far is worth adding, because there the highest start must be exactly one below the present address.

@@ -4,7 +4,8 @@
  * names, paths or values; index and other carry source numbers or a line number; firstWord and
  * lastWord carry word addresses. Notes with a line number get the recipe path and line in front,
  * while the notes about block placement and the result name no line. The helpers in the anonymous
- * namespace only build pieces of those sentences.
+ * namespace only build pieces of those sentences. Where a note's fields are enough to work out the
+ * likely fix, such as the section a misspelt header means, the sentence ends with it.
  */
 #include "vtc880/RecipeProblemText.h"
 
@@ -14,7 +15,14 @@
 #include "vtc880/ImageBuilder.h"
 #include "vtc880/ImageProblem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace vtc880 {
 
@@ -26,10 +34,79 @@
     return "'" + text + "'";
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `text` most likely misspells, letter case aside. Empty when each is more
+// than two slips away, so that a section called OUTPUT is not taken for INPUT.
+std::string closestName(std::string text, std::initializer_list<const char*> names) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const char* name : names) {
+        const std::size_t slips = editDistance(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a sentence that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // Number 0 stands for the version block, which has no SOURCE key; any other number names SOURCE_n
 // with its path, as in SOURCE_2 'a.bin'.
 std::string sourceName(int number, const std::string& path) {
     return number == 0 ? "the version block" : "SOURCE_" + std::to_string(number) + " " + quoted(path);
+}
+
+// Offers the section that the first word of `text` comes close to. The text is a bare section name
+// or a broken header such as "[INPUT".
+std::string sectionHint(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of("[ \t"), text.size());
+    const std::string word = text.substr(start, text.find_first_of("] \t;", start) - start);
+    const std::string name = closestName(word, {"VERSION", "INPUT", "RESULT"});
+    return didYouMean(name.empty() ? "" : "[" + name + "]");
+}
+
+// Offers the key of `section` that `key` comes close to. In INPUT the number is kept without its
+// leading zeros; a key without a number from 1 up gets no offer.
+std::string keyHint(const std::string& key, const std::string& section) {
+    if (section != "INPUT") {
+        return didYouMean(closestName(key, {"VALUE"}));
+    }
+    const std::size_t stemEnd = key.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    const std::size_t number = key.find_first_not_of('0', stemEnd);
+    const std::string stem = closestName(key.substr(0, stemEnd), {"SOURCE_", "ADDRESS_"});
+    if (stem.empty() || number == std::string::npos) {
+        return "";
+    }
+    const std::string name = stem + key.substr(number);
+    return name == key ? "" : didYouMean(name);
+}
+
+// The highest word at which a block that now covers `first` to `last` still fits the device.
+std::uint64_t highestStart(std::uint64_t first, std::uint64_t last) {
+    return lastDeviceWord - (last - first);
 }
 
 // What to change when a block is misplaced: the version block's own address is fixed.
@@ -65,12 +142,13 @@
     case RecipeProblem::controlCharacter:
         return at + "the line holds the control character " + note.text + ": save the recipe as plain text";
     case RecipeProblem::brokenSection:
-        return at + quoted(note.text) + " is not a section header: write it as [NAME], alone on its line";
+        return at + quoted(note.text) + " is not a section header: write it as [NAME], alone on its line" +
+               sectionHint(note.text);
     case RecipeProblem::unknownSection:
         return at + "[" + note.text +
                "] is not one of the recipe's sections ([VERSION], [INPUT], [RESULT]): its keys would never "
-               "be "
-               "read";
+               "be read" +
+               sectionHint(note.text);
     case RecipeProblem::repeatedSection:
         // Here note.other holds the line of the section's first header.
         return at + "[" + note.text + "] again (first at line " + std::to_string(note.other) +
@@ -87,7 +165,8 @@
         // note.otherText names the section the key stood in. Only INPUT gets the SOURCE_n hint;
         // every other section gets the VALUE one.
         return at + quoted(note.text) + " is not a key of [" + note.otherText + "] (" +
-               (note.otherText == "INPUT" ? "SOURCE_n and ADDRESS_n, numbered from 1" : "VALUE") + ")";
+               (note.otherText == "INPUT" ? "SOURCE_n and ADDRESS_n, numbered from 1" : "VALUE") + ")" +
+               keyHint(note.text, note.otherText);
     case RecipeProblem::keyNeverRead:
         // note.other is the last source number read, so the gap is the next one: with other 3 the
         // text names SOURCE_4.
@@ -125,7 +204,8 @@
         // Names the word the block would end at, note.lastWord, beside the device's last word.
         return sourceName(note.index, note.text) + " at word " + hexWord(note.firstWord) +
                " runs past the last word " + hexWord(lastDeviceWord) + " (to word " + hexWord(note.lastWord) +
-               "), so the device would write its end from word 0 on: change ADDRESS_" + n;
+               "), so the device would write its end from word 0 on: change ADDRESS_" + n + " to " +
+               hexWord(highestStart(note.firstWord, note.lastWord)) + " or lower";
     case RecipeProblem::noResult:
         return "the recipe has no [RESULT] VALUE: name the image with -o";
     case RecipeProblem::resultNotWritable:
